The rule for a valid sequence line is written out separately for the release manifest and for the accepted sequence record. If one is changed without the other, the launcher could store a number it later refuses. State the rule once, with unchanged results for both texts.

Both parse_release_manifest and parse_accepted_sequence take a line, split it with fields_of<2>, compare the first field with "sequence", pass the second to parse_decimal with kMaxSigned, and then reject 0 in a separate condition. The rule is therefore spread over two expressions in each parser. The zero check is the easier half to lose, because the optional already holds a value when the number is 0. The two parsers have to agree: the shell writes the sequence of a manifest into the record and parses that record again later.

I put the whole rule into one file-local function beside hex_line, which already plays this role for the digest lines. It takes a line and returns either a sequence that is at least 1 or nothing, so neither caller has to remember the zero case. A more general helper for any name and value pair would also reach the expires line, but it would leave the range and the zero check duplicated, and those are the parts that must not diverge. Reading the line stays in the callers, because each already holds it as an optional from next_line and reports failure in its own way.

For "sequence 42", both parsers get 42 today and still get 42 afterwards. For "sequence 0", parse_decimal currently gives an optional holding 0, and the extra comparison turns that into bad_sequence in the manifest and into nullopt in the record. With the shared function the optional is already empty, and the same two refusals follow. A missing line still gives nullopt through the conditional in each caller.

The record parser keeps its single combined check of the key, the sequence and the leftover text, so its comment about a sequence of 0 remains true. No declaration changes for callers. Tests should pin 0, 1, 9223372036854775807 and 9223372036854775808 for both texts: the two middle values pass, and the outer two are refused.

@@ -226,6 +226,16 @@
     return std::string((*fields)[1]);
 }
 
+// "sequence <1..2^63-1>" of the manifest and of the sequence record; 0 gives nothing, like any other
+// bad value.
+std::optional<std::uint64_t> sequence_value(std::string_view line) {
+    const auto fields = fields_of<2>(line);
+    if (!fields || (*fields)[0] != "sequence") return std::nullopt;
+    const auto value = parse_decimal((*fields)[1], kMaxSigned);
+    if (!value || *value == 0) return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 // Only lower-case hex is accepted, so "AB..." is refused; each digest therefore has one spelling
@@ -262,12 +272,10 @@
     m.product = std::string((*product)[1]);
 
     const auto sequence_line = next_line(text, at);
-    const auto sequence = sequence_line ? fields_of<2>(*sequence_line) : std::nullopt;
-    const auto sequence_value =
-        sequence && (*sequence)[0] == "sequence" ? parse_decimal((*sequence)[1], kMaxSigned) : std::nullopt;
+    const auto sequence = sequence_line ? sequence_value(*sequence_line) : std::nullopt;
     // Sequence 0 is refused, so any accepted manifest has a sequence of at least 1.
-    if (!sequence_value || *sequence_value == 0) return manifest_refusal::bad_sequence;
-    m.sequence = *sequence_value;
+    if (!sequence) return manifest_refusal::bad_sequence;
+    m.sequence = *sequence;
 
     const auto expires_line = next_line(text, at);
     const auto expires = expires_line ? fields_of<2>(*expires_line) : std::nullopt;
@@ -417,12 +425,10 @@
     const auto key_line = next_line(text, at);
     auto key = key_line ? hex_line(*key_line, "key") : std::nullopt;
     const auto sequence_line = next_line(text, at);
-    const auto fields = sequence_line ? fields_of<2>(*sequence_line) : std::nullopt;
-    const auto sequence =
-        fields && (*fields)[0] == "sequence" ? parse_decimal((*fields)[1], kMaxSigned) : std::nullopt;
+    const auto sequence = sequence_line ? sequence_value(*sequence_line) : std::nullopt;
     // Every failure is checked together at the end, and any leftover text or a sequence of 0
     // refuses the record as a whole.
-    if (!key || !sequence || *sequence == 0 || at != text.size()) return std::nullopt;
+    if (!key || !sequence || at != text.size()) return std::nullopt;
     return accepted_sequence{std::move(*key), *sequence};
 }
 
